Direct extraction always begins NuevosTextos.rpy with "translate spanish strings:", even when the first dropped script lies in a translation folder such as game/tl/french, where the new file is written too. The user must then correct the language by hand, and forgetting leaves French texts filed under Spanish. When that folder is inside game/tl/<language>, and the language name is made of ASCII letters, digits and underscores and does not begin with a digit, the file should name that language. The finished screen should then show the instruction used instead of the reminder. Otherwise, spanish and the reminder stay.

The head of the new file is a fixed constant today: Head holds "translate spanish strings:" and two line feeds, and ExtractFromScripts writes it byte by byte into file 2. Nothing about the dropped scripts has any influence on it. The finished screen then prints the reminder for the chosen interface language, which tells the user to replace spanish by the name of the translation directory.

For scripts that come from the plain game folder this is reasonable, because their path does not say which language the user is translating into. It is different when the first script comes from a translation folder. Ren'Py keeps translations in game/tl with one folder per language, so the path already holds the name that the reminder asks the user to look up. The tool has that path in hand and still writes spanish.

The path that matters is s.filePath, the folder of the first dropped script with its trailing separator. The new file's name is built as s.filePath + "NuevosTextos.rpy", so this is also the folder where the new file lands. The reminder asks for agreement between the instruction and the directory, so the folder of the output is the right source. The folders of the other dropped scripts do not count: they say where some texts came from, not where the result will be.

Take a script D:\Novel\game\tl\french\script.rpy and an English interface. At present the file starts with "translate spanish strings:", and the finished screen says that the default is spanish. Under the new lines, languageFor turns the folder into "/D:/Novel/game/tl/french/", finds "/game/tl/" at offset 9, starts the name at offset 18 and cuts "french" at the next slash. The file then starts with "translate french strings:", followed by the same two line feeds.

Take D:\Novel\game\script.rpy as the second input. The folder becomes "/D:/Novel/game/", which has no "/game/tl/" in it, so languageFor returns a default HeadLanguage. Its name is "spanish", and the instruction with the two line feeds gives exactly the bytes that Head holds now. The finished screen goes through the same reminder loop as before.

I considered accepting any folder named tl, without asking for game above it. That would also cover a tl folder copied out of its project, but two letters are too weak a sign. A script in C:\tl\work would produce "translate work strings:", which is worse than the familiar default. Requiring game/tl ties the rule to the layout that Ren'Py itself uses.

Another possibility is to look for existing language folders under game/tl when the scripts come from game itself. A project can hold several of them, and the tool would then have to guess or ask. Asking would mean another screen and another key wait in a step that is driven from the menus, so I leave that case with the default and the reminder.

The separators need care, because a path may use backslashes or slashes, and SplitFileName treats both as separators. I therefore convert backslashes to slashes before searching. I also put a slash in front, so that a path beginning directly with game still matches a marker that begins with a slash. An absolute path that already starts with a slash merely gets a second one, which does no harm.

The search runs on an asciiLower copy, because the file layer matches names without regard to case and a folder written Game\TL is the same place to these users. The name itself is cut from the copy that keeps its case, because Ren'Py language names are case-sensitive. asciiLower changes no lengths, so an offset found in one string is valid in the other.

I use rfind, so the innermost game/tl decides when a path contains the pair twice. Deeper folders need no special treatment: in game/tl/french/chapters/ the name still ends at the slash after french. A script lying directly in game/tl leaves nothing after the marker, so the name is empty and the default applies.

A folder name is not always usable in the instruction. A folder called "pt-br" or "my french" would produce a line that Ren'Py cannot parse, and the whole new file would be refused. isLanguageName therefore accepts only ASCII letters, digits and underscores, with no digit in front. Anything else falls back to spanish with the reminder, which is today's behaviour and still tells the user what to check.

The finished screen has to follow the head. If the file says french, a reminder that the default is set to spanish would be false. HeadLanguage therefore carries fromFolder beside the name, and showFinished chooses by it. Comparing the name with "spanish" would not do, because game/tl/spanish is also a case where the folder has settled the matter. In that case the file keeps its present bytes, but the reminder gives way to the new text.

The replacement is one sentence in the chosen interface language and then the instruction itself. headInstruction builds it for both the file and the screen, so the two cannot drift apart. The four versions are plain ASCII, so the code page conversion cannot be a problem for them. They sit beside the other constants of this step, since they serve only this screen, and they begin with a blank as the reminder lines do. The two lines also take less room than the three or four lines of the reminder.

Tests should pin down the first bytes of NuevosTextos.rpy for a script in game/tl/french, for one in a folder below it, and for one outside any translation folder. A folder such as game/tl/pt-br should give the spanish head and the reminder. For the screen, the french case should show " translate french strings:" and no reminder, and game/tl/spanish should show the instruction with spanish. A drop whose first script is in game and whose second is in game/tl/french should still give spanish, because only the first one decides.

@@ -6,9 +6,15 @@
 // and then "NuevosTextos.rpy". Numbers 1 to 5 are closed only after the copy,
 // so a number that an earlier step left open makes the first opening fail
 // into the recovery.
+//
+// The head names the language of the translation folder that the new file is
+// written into ("game/tl/french/"), and Spanish when it lies in none; only in
+// the second case does the finished screen remind the user to change it.
 #include "scripts/direct_extraction.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "scripts/dialogue_scanner.h"
 #include "scripts/text_filters.h"
@@ -21,7 +27,28 @@
 
 namespace {
 
-constexpr std::string_view Head = "translate spanish strings:\n\n";
+// The language of the head when the new file's folder gives none.
+constexpr std::string_view DefaultLanguage = "spanish";
+
+// Where a game keeps its translations, one folder per language, as it reads
+// in a path in lower case with "/" between the folders.
+constexpr std::string_view TranslationsFolder = "/game/tl/";
+
+// Stands on the finished screen in place of the reminder, above the head's
+// instruction, when the folder gave the language.
+constexpr Message LanguageFromFolder = {
+    " El archivo nuevo lleva el idioma de su carpeta:",
+    " The new file is set to the language of its folder:",
+    " O arquivo novo usa o idioma da sua pasta:",
+    " Il nuovo file usa la lingua della sua cartella:",
+};
+
+// The language that the new file's head names, and whether it was taken from
+// the folder the file is written into.
+struct HeadLanguage {
+  Text name{DefaultLanguage};
+  bool fromFolder = false;
+};
 
 // Empties (or creates) a file and opens it for byte access, which by itself
 // would never shorten it.
@@ -39,6 +66,38 @@
     case 4: return messages::ReminderItalian;
     default: return {};
   }
+}
+
+// Whether a folder's name can stand in the instruction as it is: ASCII
+// letters, digits and underscores, with no digit in front.
+bool isLanguageName(std::string_view name) {
+  constexpr std::string_view Digits = "0123456789";
+  constexpr std::string_view NameBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  if (name.empty()) return false;
+  if (Digits.find(name.front()) != std::string_view::npos) return false;
+  return name.find_first_not_of(NameBytes) == std::string_view::npos;
+}
+
+// The language for a new file in the folder `filePath`: the name after the
+// last "game/tl/" (in any case, with either separator), however deep below it
+// the folder lies, or the default when there is no such name.
+HeadLanguage languageFor(const Text& filePath) {
+  // The slash in front lets a path that begins with "game" match as well.
+  const Text folder = "/" + replaceAll(filePath, "\\", "/");
+  const std::size_t found = asciiLower(folder).rfind(TranslationsFolder);
+  if (found == Text::npos) return {};
+  const std::size_t begin = found + TranslationsFolder.size();
+  const Text name = folder.substr(begin, folder.find('/', begin) - begin);
+  if (!isLanguageName(name)) return {};
+  return {name, true};
+}
+
+// The instruction that opens the new file, without its line end.
+Text headInstruction(const HeadLanguage& language) {
+  return "translate " + language.name + " strings:";
 }
 
 // Waits for a key, showing the count of dropped files once.
@@ -92,12 +151,19 @@
   }
 }
 
-void showFinished(Workbench& wb) {
+// The finished word, then the instruction written when the folder gave its
+// language, or else the reminder to change it.
+void showFinished(Workbench& wb, const HeadLanguage& language) {
   Platform& io = wb.io;
   io.setCursor(4, 2);
   io.setColor(2);
   printMessage(wb, messages::FinishedWord, LineEnd::Yes);
   io.printText("", LineEnd::Yes);
+  if (language.fromFolder) {
+    printMessage(wb, LanguageFromFolder, LineEnd::Yes);
+    io.printText(" " + headInstruction(language), LineEnd::Yes);
+    return;
+  }
   for (const auto& text : reminder(wb.state.language)) io.printText(text, LineEnd::Yes);
 }
 
@@ -116,6 +182,7 @@
   SplitFileName(wb);
   const Text concatenation = s.filePath + "NuevosTextos.txt";
   const Text newFile = s.filePath + "NuevosTextos.rpy";
+  const HeadLanguage headLanguage = languageFor(s.filePath);
   // The new file is emptied after the copy: dropped itself (a translation
   // written by an earlier run), it would be lost. A concatenation left by a
   // run that stopped early is read as the empty file it becomes.
@@ -134,7 +201,8 @@
       io.endRun();
     }
     openEmptied(io, 2, newFile);
-    for (const char byte : Head) io.writeByte(2, static_cast<std::uint8_t>(byte));
+    const Text head = headInstruction(headLanguage) + "\n\n";
+    for (const char byte : head) io.writeByte(2, static_cast<std::uint8_t>(byte));
 
     io.setColor(2);
     io.setCursor(1, 2);
@@ -144,7 +212,7 @@
     io.setColor(7);
     SeenIndex seen(s);
     ScanScripts(wb, seen);
-    showFinished(wb);
+    showFinished(wb, headLanguage);
   } else {
     io.setCursor(2, 2);
     printMessage(wb, messages::ConcatenationMissing, LineEnd::Yes);
